The checks on the demo panels prove less than they seem to. Once one button of the "Game modes" window has given the dummy the input, the enabled, in-control and camera-target checks on the later buttons pass even if those buttons hand over nothing. Refusal is tried only for the strategy button in an arena without a dummy, and a visitor is seen to stay in only one camera mode. Each button should have to do its own handover, each should be shown to change nothing when it refuses, and a visitor should be followed in all three modes.

The loop over the "Game modes" buttons presses strategy, role-play and third person in turn, and runs the same checks after each press. Three of those checks ask whether `mover` is enabled, whether `demo->DummyInControl()` is true and whether the camera target is the dummy's transform. All three become true with the first press, and nothing in the loop sets them back. From the second press on they look at state that is already there.

The existing comments show that this trap is half known. `mover` is switched off beforehand so that the first button has to enable it, and the table puts third person last so that its mode and preset checks are not satisfied from the start. Both precautions are right, but the first covers one button and the second covers only the mode and the preset. The handover itself is left unguarded for two buttons out of three.

Take `DummyRolePlay` as an example, and suppose it switched the mode to `rpg` and the preset to `InputPreset::RPG` but forgot the handover. Today it is pressed with `mover->Enabled()` true, `DummyInControl()` true and the camera on the dummy, all left by `DummyStrategy`, so every check passes. If the avatar has everything back before that press, the same three values are false, false and the avatar's transform, and all three checks fail.

So I give control back at the end of each round. `UseAvatar` is the public call on `DemoMain` for this, and an expectation right after it confirms that `DummyInControl()` is false again. I also disable `mover` and point the camera at the avatar by hand. `UseAvatar` probably does some of this itself, but the test should not depend on how much, because its only interest is that the next button starts from a known state.

Another way would be to build a new panel and dummy for each button, or to write three separate tests. That would isolate the buttons just as well, but it would repeat the setup three times. It would also lose something useful, which is that the same panel object keeps working from one mode to the next. Resetting inside the loop costs a few lines and keeps that.

The second gap is refusal. `DummyDemo` promises in its header that each button returns false and changes nothing when the object has no `DemoMain` or the arena has no dummy. That is three buttons and two reasons, so six combinations, and today only `DummyStrategy` without a dummy is tried. The early refusal in the handover test stays where it is, since it shows the same panel refusing first and accepting once the dummy exists.

Refusals need care, because a button pressed in its own mode proves little. If `DummyThirdPerson` is refused while the camera is already in `third` with the third-person preset, an unchanged mode and preset say nothing about whether it tried to switch. I therefore press each button from the mode and preset of the next case in the table: strategy from role-play, role-play from third person, and third person from strategy. A wrongly refusing `DummyThirdPerson` that still switched would then leave `third` where `rts` is expected.

That pairing has a second benefit. The sequence of starting modes is `rpg`, `third`, `rts`, and running it twice goes from `rts` to `rpg` again, so `SetMode` is never asked for the mode that is already on. I do not have to rely on what the manager does with such a request, which would be a separate question from the one this test asks.

After each refusal I let one frame pass before checking the mode, the preset and the camera target. A button might leave something to take effect in the next frame, and a check straight after the call would miss it. The expected target is the player's transform, because nothing in that test points the camera anywhere else. For the arena without a dummy I also expect `DummyInControl()` to be false at the end.

The refusal helper and the handover loop need the same facts: which button, which mode, which preset. The table therefore moves from the test body to the fixture, together with the comment on its order, since that order still matters to the handover test. Each entry also gets a name for the failure trace. Without one, a failed check inside a loop would show pointers and enum values but not the button that was pressed.

The third gap is the visitor. The first test checks that it stays for five frames, but only in the mode in which the tests begin. `SpawnDespawn` remembers the mode at the spawn and leaves when the mode differs from it. A mistake that compared against a fixed starting mode would send away any visitor spawned in the strategy mode, and the present checks on staying would not notice.

The new visitor test walks through the same three modes. In each one it spawns a copy, lets five frames pass, and expects the same copy to be out with the camera on it. The next mode change has to remove that copy and put the old target back, which is checked after two frames, the wait that the first visitor test also uses. The visitor of the last mode has no later change to remove it, so the test calls `Despawn` and checks the camera target once more.

I add two small checks to the first visitor test for the same reason as the refusals. A `Spawn` without a template should leave the camera on the player, and a second `Spawn` while a copy is out should leave it on that copy. At present both calls are checked only for their return value. A version that moved the camera first and then returned false would pass the check without a template, and nothing compares the target directly after the second refusal.

I stay away from what the headers do not settle. I do not assert the number in the name of a later copy, nor whether `UseAvatar` disables the dummy's component. Both are probably predictable, but a test that guessed them would tie itself to details nobody has promised. The only new include is `<vector>` for the shared table; everything else comes through headers that are already in use.

@@ -1,6 +1,8 @@
 // The demo arena's panels: a visitor spawned for the camera and gone with the next mode, and the dummy
 // handed the input in the modes the "Game modes" window offers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -55,6 +57,40 @@
     PoseMode* third = nullptr;
     PoseMode* rts = nullptr;
     PoseMode* rpg = nullptr;
+
+    // One button of the "Game modes" window, with the mode and the preset it should lead to.
+    struct ModeCase {
+        const char* name;
+        // A pointer to the button's method, which lets one loop press three different buttons on
+        // the same panel.
+        bool (DummyDemo::*button)();
+        PoseMode* mode;
+        InputPreset preset;
+    };
+    // The order matters: the arena starts in third person, so that mode comes last. Put first, its
+    // mode and preset checks would pass even if the button changed neither.
+    std::vector<ModeCase> ModeCases() const {
+        return {{"strategy", &DummyDemo::DummyStrategy, rts, InputPreset::RTS},
+                {"role-play", &DummyDemo::DummyRolePlay, rpg, InputPreset::RPG},
+                {"third person", &DummyDemo::DummyThirdPerson, third, InputPreset::ThirdPerson}};
+    }
+    // Presses each button in the mode and preset of the next case, never in its own, where a switch
+    // made in spite of the refusal would not show.
+    void ExpectEachButtonRefused(DummyDemo* panel, const char* why) {
+        const std::vector<ModeCase> cases = ModeCases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", " << why);
+            const ModeCase& from = cases[(i + 1) % cases.size()];
+            manager->SetMode(from.mode, true);
+            InputManager::Instance()->SetInputPreset(from.preset);
+            Ticks(2);
+            EXPECT_FALSE((panel->*cases[i].button)());
+            Tick();
+            EXPECT_EQ(manager->GetCameraMode(), from.mode);
+            EXPECT_EQ(InputManager::Instance()->InputPreset, from.preset);
+            EXPECT_EQ(manager->CameraTarget.Get(), target->GetTransform());
+        }
+    }
 };
 
 // Follows a visitor through two ways of leaving: a change of camera mode, and a direct call after
@@ -66,6 +102,7 @@
     spot->GetTransform()->SetPosition({3, 0, 4});
     auto* spawner = spot->AddComponent<SpawnDespawn>();
     EXPECT_FALSE(spawner->Spawn()) << "no template yet";
+    EXPECT_EQ(manager->CameraTarget.Get(), target->GetTransform()) << "the camera stays";
     spawner->Prefab = figure;
     // Remembered before the spawn moves the camera to the copy, to compare with after the visitor
     // has gone.
@@ -77,6 +114,7 @@
     EXPECT_EQ(copy->GetTransform()->Position(), (Vector3{3, 0, 4}));
     EXPECT_EQ(manager->CameraTarget.Get(), copy->GetTransform());
     EXPECT_FALSE(spawner->Spawn()) << "one visitor at a time";
+    EXPECT_EQ(manager->CameraTarget.Get(), copy->GetTransform()) << "the first is still followed";
     Ticks(5);
     EXPECT_EQ(spawner->Spawned(), copy) << "it stays while the mode does";
 
@@ -102,8 +140,46 @@
     EXPECT_FALSE(spawner->Despawn()) << "nothing is out";
 }
 
+// Spawns a visitor in each mode. It has to stay in the mode it came for, whichever that is, and the
+// change to the next mode has to take it away.
+TEST_F(DemoPanelsTest, AVisitorStaysInWhicheverModeItCameFor) {
+    auto* spawner = GameObject::Create("Visitor")->AddComponent<SpawnDespawn>();
+    spawner->Prefab = GameObject::Create("Figure");
+    engine::Transform* before = manager->CameraTarget.Get();
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.name);
+        manager->SetMode(c.mode, true);
+        Ticks(2);
+        EXPECT_EQ(spawner->Spawned(), nullptr) << "the last mode's visitor is gone";
+        EXPECT_EQ(manager->CameraTarget.Get(), before);
+        ASSERT_TRUE(spawner->Spawn());
+        GameObject* copy = spawner->Spawned();
+        ASSERT_NE(copy, nullptr);
+        Ticks(5);
+        ASSERT_EQ(spawner->Spawned(), copy);
+        EXPECT_EQ(manager->CameraTarget.Get(), copy->GetTransform());
+    }
+    EXPECT_TRUE(spawner->Despawn());
+    EXPECT_EQ(manager->CameraTarget.Get(), before);
+}
+
+// The panel is first alone on its object, then beside a DemoMain whose arena has no dummy.
+TEST_F(DemoPanelsTest, TheGameModesWindowChangesNothingWhenItRefuses) {
+    GameObject* hud = GameObject::Create("DemoHUD");
+    auto* panel = hud->AddComponent<DummyDemo>();
+    ExpectEachButtonRefused(panel, "no DemoMain");
+
+    hud->SetActive(false);
+    auto* demo = hud->AddComponent<DemoMain>();
+    demo->Avatar = target->GetTransform();
+    hud->SetActive(true);
+    Tick();
+    ExpectEachButtonRefused(panel, "no dummy");
+    EXPECT_FALSE(demo->DummyInControl());
+}
+
 // First presses a button with no dummy set, which must return false and leave the mode as it was,
-// then adds the dummy and goes through all three buttons.
+// then adds the dummy and goes through all three buttons, each with the avatar in control before it.
 TEST_F(DemoPanelsTest, TheGameModesWindowHandsTheDummyTheInputInEachOfItsModes) {
     GameObject* hud = GameObject::Create("DemoHUD");
     hud->SetActive(false);
@@ -121,19 +197,8 @@
     // button did it.
     mover->SetEnabled(false);
     demo->Dummy = dummy->GetTransform();
-    struct Case {
-        // A pointer to the button's method, which lets one loop press three different buttons on
-        // the same panel.
-        bool (DummyDemo::*button)();
-        CameraMode* mode;
-        InputPreset preset;
-    };
-    // The order matters: the arena starts in third person, so that mode comes last. Put first, its
-    // mode and preset checks would pass even if the button changed neither.
-    const Case cases[] = {{&DummyDemo::DummyStrategy, rts, InputPreset::RTS},
-                          {&DummyDemo::DummyRolePlay, rpg, InputPreset::RPG},
-                          {&DummyDemo::DummyThirdPerson, third, InputPreset::ThirdPerson}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE((panel->*c.button)());
         Tick();
         EXPECT_EQ(manager->GetCameraMode(), c.mode);
@@ -141,6 +206,12 @@
         EXPECT_TRUE(mover->Enabled()) << "the dummy moves";
         EXPECT_TRUE(demo->DummyInControl());
         EXPECT_EQ(manager->CameraTarget.Get(), dummy->GetTransform());
+        // All of it goes back to the avatar, so that the next button has to hand it over itself and
+        // cannot pass on what this one left behind.
+        demo->UseAvatar();
+        mover->SetEnabled(false);
+        manager->SetCameraTarget(target->GetTransform());
+        EXPECT_FALSE(demo->DummyInControl());
     }
 }
 
